A static control that is disabled with EnableWindow looks exactly like an enabled one. It repaints when its enabled state changes, but the same text comes out in the same colour, so a greyed-out group of dialog controls keeps labels that still look active.

Please give disabled statics the platform's usual engraved look: grey text with a light edge at its lower right, using the system colours. While the control is disabled, this replaces any text colour the parent chose. Alignment, word wrapping, font and background stay as they are, and enabled statics look the same as today.

The static already reacts to being enabled or disabled, but only halfway. WM_ENABLE shares a case with WM_SETTEXT and invalidates the whole client area, so a WM_PAINT follows. Paint then fills the background, fetches the text and makes one DrawTextW call with the alignment and DT_WORDBREAK. Nothing in that sequence asks whether the window is enabled, so the repaint produces the same picture as before. The invalidation is in place, and the drawing that would justify it is missing.

The need is visual. A dialog that disables an edit field usually disables its label too, and the user should see that the pair is unavailable. Today the label keeps the text colour that the DC has after PaintControlBackground, which is either the DC's own colour or one that the parent set while handling WM_CTLCOLORSTATIC. A parent could work around this by choosing grey itself in that handler, but then every parent would have to repeat a rule that belongs to the control.

I ask IsWindowEnabled at paint time instead of recording the state in StaticState. A flag filled from WM_ENABLE would miss a control that is created with WS_DISABLED, since that window may never receive the message, and it would be a second copy of something the window already knows. Reading it in Paint also matches how the text and the alignment are obtained, because both are fetched afresh for each paint. The order in the WM_ENABLE case is harmless as well: invalidating only schedules the paint, and EnableWindow presumably changes the window's state before or around sending the message, so the later WM_PAINT sees the new value.

For the look I draw the text twice. The first pass uses COLOR_BTNHIGHLIGHT in a rectangle moved one pixel right and down, and the second uses COLOR_GRAYTEXT in the original rectangle. A single grey pass would be shorter, but grey letters on the COLOR_BTNFACE fallback have little contrast, and the light edge is what makes them readable as engraved text. It also suits the 3-D edges that the other controls share. If the parent paints a background in the highlight colour itself, the edge simply disappears into it and the grey text remains.

The colours have to be set after PaintControlBackground, because the parent's handler may set the text colour during that call and would overwrite anything chosen earlier. The consequence is that a parent's own text colour no longer shows while the static is disabled. I think that is right, since a red warning label that stays red when disabled would still look active. The parent's brush is untouched, because the background is filled before any of this happens.

The background mode needs care. If the DC is in OPAQUE mode, the second pass would paint the background colour behind its letters and erase most of the highlight. I therefore switch to TRANSPARENT for the grey pass only. The highlight pass keeps whatever mode the parent left, so an opaque text background is still drawn, though it sits one pixel lower and further right than it does for an enabled control. Both the mode and the text colour are put back afterwards, in the same spirit as SelectedFont, which gives back the previous font when its block ends.

Take a static with a client area of 100 by 20 pixels and the style WS_CHILD | WS_VISIBLE | WS_DISABLED | SS_CENTER. At present Paint makes one DrawTextW call with the rectangle (0, 0, 100, 20) and the format 0x11, which is DT_CENTER | DT_WORDBREAK, in the DC's current text colour. With the new code the first call gets (1, 1, 101, 21) in the highlight colour and the second gets (0, 0, 100, 20) in grey, both with the format 0x11. Without WS_DISABLED there is still one call, with the same rectangle, format and colour as now.

Moving the rectangle instead of shrinking it matters for wrapping. Both rectangles are 100 pixels wide, so the lines break at the same words and each highlight line lies under its grey line. If only the left edge moved, a line that just fits in 100 pixels could wrap in the 99-pixel pass and the two copies would come apart. The moved rectangle reaches one pixel past the client area, where I expect the paint DC to clip it, so right-aligned text may lose the last column of its highlight but none of its grey letters. DrawTextW takes a non-const rectangle, so each pass works on its own copy.

A test should paint a disabled static and find pixels of GetSysColor(COLOR_GRAYTEXT) in it, even when the parent sets another text colour in WM_CTLCOLORSTATIC. It should then enable the control again, repaint it and find the parent's colour back, which also covers the invalidation in the WM_ENABLE case. A control created with WS_DISABLED deserves its own check, because no state change precedes its first paint. One multi-line text, compared with its enabled rendering, would pin down that the line breaks agree.

@@ -1,6 +1,8 @@
 // "STATIC": a text on the parent's background, left-aligned, centred or right-aligned and wrapped at words.
 // Pointer presses reach the static like any window (the shell's hidden layout spot is one); with SS_NOTIFY
 // it tells the parent STN_CLICKED and STN_DBLCLK.
+// A disabled static looks engraved: its text is grey with a light edge at the lower right, whatever text
+// colour the parent chose.
 #include "platform/controls/ControlClass.h"
 #include "platform/controls/ControlPaint.h"
 
@@ -16,6 +18,9 @@
 // SS_CENTER | SS_NOTIFY is 0x101, which masks to 1 and gives DT_CENTER.
 constexpr LONG StaticTypeMask = 0x1F;
 
+// How far right and down the light copy of a disabled text lies from the grey one, in pixels.
+constexpr LONG EngraveOffset = 1;
+
 UINT Alignment(HWND control) {
     switch (static_cast<LONG>(GetWindowLongW(control, GWL_STYLE)) & StaticTypeMask) {
     case SS_CENTER:
@@ -27,6 +32,31 @@
     }
 }
 
+// Takes the rectangle by value because DrawTextW may write to the one it is given.
+void DrawStaticText(HDC dc, const std::u16string& text, RECT rect, UINT format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Draws the light copy first and the grey text over it. The rectangle is moved, not shrunk, so that both
+// copies have the same width to wrap in and break at the same words.
+void DrawDisabledText(HDC dc, const std::u16string& text, const RECT& rect, UINT format) {
+    RECT moved = rect;
+    moved.left += EngraveOffset;
+    moved.top += EngraveOffset;
+    moved.right += EngraveOffset;
+    moved.bottom += EngraveOffset;
+    const COLORREF previousColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawStaticText(dc, text, moved, format);
+
+    // In OPAQUE mode the background of the grey text would cover the light copy.
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawStaticText(dc, text, rect, format);
+
+    SetBkMode(dc, previousMode);
+    SetTextColor(dc, previousColor);
+}
+
 void Paint(HWND control, const StaticState* state) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(control, &paint);
@@ -34,10 +64,16 @@
     GetClientRect(control, &rect);
     PaintControlBackground(control, dc, rect, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     std::u16string text = ControlText(control);
+    const UINT format = Alignment(control) | DT_WORDBREAK;
     {
         // The inner block ends the font selection before EndPaint gives up the device context.
         SelectedFont font(dc, state->font);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, Alignment(control) | DT_WORDBREAK);
+        // The parent may have set a text colour while the background was painted, so the disabled
+        // colours are chosen only now.
+        if (IsWindowEnabled(control))
+            DrawStaticText(dc, text, rect, format);
+        else
+            DrawDisabledText(dc, text, rect, format);
     }
     EndPaint(control, &paint);
 }
@@ -68,6 +104,7 @@
     // The new text is stored only by DefWindowProcW below; invalidating first works because the
     // drawing waits for a later WM_PAINT.
     case WM_SETTEXT:
+    // Paint asks for the enabled state itself, so here too a repaint is all that is needed.
     case WM_ENABLE:
         InvalidateRect(control, nullptr, TRUE);
         break;
